The texture reload benchmark only measures a game whose growth is all live memory, where a collection frees nothing and fewer collections are simply better. A real game that reloads its levels also drops script objects that keep native memory, and that garbage stays until a collection runs. Today no figure shows how much of it builds up while the watch holds back. We want the same reload scenario measured with garbage dropped at each reload, in a small and a larger amount, reporting how much was dropped, the most held at once and what was left. The existing reload benchmark must keep its name, workload and figures.

The reload benchmark frees and reloads its textures 20 times per run and reports the collections it paid for and the longest step. Its comment states the expectation: no collection frees any of that memory, so the game should pay a few collections, not one per reload. In that scenario a low collection count is always good, and a watch that stopped collecting altogether would score best.

The other side of the trade is missing. NativeHeapWatch judges a collection by what it freed: one that freed less than a quarter of the growth that called for it doubles the allowance and makes the next one wait. That suits textures that live, but a game reloading a level usually drops script objects too, and their native memory goes only when a collection finalizes them. While the watch backs off because of the textures, this garbage can pile up, and nothing in the benchmark's figures tells how far.

The file already has the right kind of garbage. A Keeper holds 16 KiB of native memory that the collector is not told about, and its finalizer frees it. What is missing is a count of the keepers that still hold their memory. The resident size cannot stand in for it, because it mixes the keepers with the script heap, the textures and the allocator's free pages. So I count them exactly: up by one when the native stores the vector in the slot, down by one when the finalizer deletes that vector.

The two sides have to balance. An object whose slot is still undefined has no vector and was never counted, so the finalizer returns early for it and leaves the count alone. The class is flagged JSCLASS_FOREGROUND_FINALIZE, so the finalizer does not run on a helper thread, and a plain size_t is enough. When a host is torn down with its context, the remaining keepers are probably finalized too, which brings the count back to zero before the next benchmark; that is worth confirming by running both garbage cases in one process.

For the scenario itself I turn the body into a shared function, textureReload, which takes the number of keepers to drop per reload, and leave two thin benchmarks on top of it. The alternative is a second argument on the existing benchmark, but that would put another number in its registered name and break comparison with figures saved under the old one. Copying the whole body is worse, since the two scenarios would drift apart and their difference would stop meaning anything.

The keepers are made right after the textures come back and before the level's frames run. Their memory is then part of the same growth the watch sees during the level, which is the case where live and dead memory are hard to tell apart. Nothing holds a reference to them, so they are garbage as soon as they are made. I read the count straight after the script, when it should be at its highest for that reload, and keep the maximum over the run. The script runs outside framesFor, so its own cost does not enter the longest step.

The amounts are chosen around the watch's quarter. With 256 keepers a reload drops 4 MiB next to 20 MiB of textures, so a first collection could free about a sixth of the growth, which counts as little. With 1024 keepers it drops 16 MiB, about four ninths of 36 MiB, which counts as a good share. These are estimates: garbage left from earlier reloads, the script heap and the pages around the blocks all shift the real ratio, which is a reason to measure it instead of assuming it.

Three figures describe the garbage. The amount dropped per run follows from the arguments: 20 reloads of 256 keepers give 80 MiB, and 20 of 1024 give 320 MiB. The most held at once shows what the saved collections cost. If no collection ran in the first case, it would reach the full 80 MiB; if one ran during every level and freed everything, it would stay at 4 MiB. The amount left at the end tells whether the last garbage was still waiting when the run stopped.

For the existing benchmark the shared function gets zero keepers. No script runs in the loop, and the garbage figures are not set, so its output keeps the same columns. Its registration stays at 750 thousand records with one iteration, and the two garbage cases use the same heap and iteration count, so all three can be compared side by side.

This is a benchmark, so there is no pass or fail to add. Whoever runs it should check that the garbage dropped reads 80 and 320 MiB, that the most held is never below one reload's worth and never above the total dropped, and that the amount left does not exceed the most held. A count that fails those checks means the finalizer and the constructor disagree.

@@ -42,12 +42,17 @@
 // the collector of, as a dropped widget keeps its texture; freed when
 // collected.
 constexpr size_t kKeeperBytes = size_t(16) << 10;
+// The keepers that still hold their memory: made and not yet finalized (in
+// the foreground, so the count needs no lock).
+size_t liveKeepers = 0;
 
 void finalizeKeeper(JS::GCContext*, JSObject* obj)
 {
     const JS::Value slot = JS::GetReservedSlot(obj, 0);
-    if (!slot.isUndefined())
-        delete static_cast<std::vector<char>*>(slot.toPrivate());
+    if (slot.isUndefined())
+        return;
+    delete static_cast<std::vector<char>*>(slot.toPrivate());
+    --liveKeepers;
 }
 
 const JSClassOps kKeeperOps
@@ -62,6 +67,7 @@
     if (!obj)
         return false;
     JS::SetReservedSlot(obj, 0, JS::PrivateValue(new std::vector<char>(kKeeperBytes, 'k')));
+    ++liveKeepers;
     args.rval().setObject(*obj);
     return true;
 }
@@ -246,10 +252,21 @@
 // of about a millisecond. Each loading screen and each level lasts longer
 // than the look interval, so the watch sees the low point and then the
 // growth past its allowance every time; but no collection frees any of it:
-// the game should pay a few collections, not one per reload. Figures:
-// collections per run and the longest step's share of a frame.
-void BM_BetweenFramesTextureReload(benchmark::State& state)
-{
+// the game should pay a few collections, not one per reload.
+//
+// With `keepersPerReload`, each level also drops that many keepers as it
+// loads, as a game drops the widgets it replaces: garbage that only a
+// collection frees, in the same growth as the textures that live. What
+// piles up of it is the price of the collections the watch saves.
+//
+// Figures: collections per run and the longest step's share of a frame;
+// with keepers also the garbage dropped per run, the most of it held at
+// once and what was left at the end.
+void textureReload(benchmark::State& state, int keepersPerReload)
+{
+    const std::string dropKeepers
+        = "for (var i = 0; i < " + std::to_string(keepersPerReload) + "; ++i) new Keeper();";
+    size_t mostKeepers = 0;
     HeapHost bench(static_cast<int>(state.range(0)));
     constexpr int kTextures = 5;
     constexpr int kReloads = 20;
@@ -277,6 +294,10 @@
             framesFor(kLoadingScreen);
             for (auto& texture : textures)
                 texture = std::make_unique<TextureStorage>();
+            if (keepersPerReload > 0) {
+                bench.run(dropKeepers);
+                mostKeepers = std::max(mostKeepers, liveKeepers);
+            }
             framesFor(kLevel);
         }
         collections += bench.collections() - before;
@@ -287,8 +308,32 @@
     state.counters["frame_share_longest_step"] = seconds(longest) / kFrameSeconds;
     state.counters["heap_MiB"] = bench.heapMiB();
     state.counters["resident_MiB"] = calyx::script::NativeHeapWatch::residentBytes() / 1048576.0;
+    if (keepersPerReload > 0) {
+        constexpr double kKeeperMiB = kKeeperBytes / 1048576.0;
+        state.counters["garbage_dropped_MiB"] = kReloads * keepersPerReload * kKeeperMiB;
+        state.counters["garbage_most_MiB"] = mostKeepers * kKeeperMiB;
+        state.counters["garbage_left_MiB"] = liveKeepers * kKeeperMiB;
+    }
+}
+
+void BM_BetweenFramesTextureReload(benchmark::State& state)
+{
+    textureReload(state, 0);
 }
 BENCHMARK(BM_BetweenFramesTextureReload)->Arg(750)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the keepers dropped per reload: 4 MiB of garbage
+// beside the 20 MiB of textures (a collection frees little of the growth),
+// and 16 MiB (it frees a good share).
+void BM_BetweenFramesTextureReloadWithGarbage(benchmark::State& state)
+{
+    textureReload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BetweenFramesTextureReloadWithGarbage)
+    ->Args({ 750, 256 })
+    ->Args({ 750, 1024 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One look at the process's memory (a few times a second), the count of the
 // allocator's bytes in use before and after a collection the look asked for,
